A text value that contains a NUL character is refused both when it is bound to a statement and when its row is loaded through COPY. The rule and the 22021 error are written out separately in the two places, so a correction to one can easily miss the other. The COPY path also notes the refusal as a string that serves only as a flag, then replaces the error taken from the server's answer. We want one definition of the rule and of its error, and a simpler COPY path. Callers must get the same results and error texts as today.

Two pieces of code decide that a value cannot go to PostgreSQL because its text holds a NUL. `TLetturaPostgres::invia` tests `testi[i].contains('\0')` together with the type of `valori[i]`, and `CopiaPostgres` makes the same test on `testo` and `v`. Each then builds the same `QSqlError` from the same literals: the "QPSQL: Unable to create query" text, the "invalid byte sequence" message and the code 22021. Nothing but a comment in `CopiaPostgres` ties the two together, so a change to the wording or to the rule has to be made twice.

The COPY side has a second awkwardness. `rinuncia` is a `const char*` that receives the string "NUL", yet the code around it only needs to know whether it is set. The cause is known at the moment the value is met, but the error is built much later, after the server's answers have been read. In between, the answer to the abandoned COPY is stored in `errore`, and a separate block then overwrites it and returns false.

I want two small functions in the anonymous namespace, next to `testoValore`. `testoConNul` takes the value and its text and says whether the text must be refused, while `erroreNul` returns the error. I keep them apart rather than writing one function that tests and fills `errore`, because `CopiaPostgres` must also leave its loops and abandon the COPY, whereas `invia` simply returns false. `erroreQt` is no substitute, since it takes its message from the connection, and here the refusal is made on our side before the server sees the value.

In `CopiaPostgres` the error can be set where the value is refused. The loop that reads the answers stores a server error only under `!errore.isValid()`, so an error set earlier survives it, and the block that replaces it afterwards has no work left. `rinuncia` stays, but as a `bool`. I could drop it and test `errore.isValid()` in the row loop instead, but an `errore` passed in with an error already in it would then stop the loading after its first row, which is a change of behaviour I do not want to bring in.

Take a QString made of "a", a NUL and "b". Bound to a statement, its text is three bytes with a zero in the middle, so `invia` sets the 22021 error and returns false, both now and afterwards. In a COPY, the present lines set `rinuncia` to "NUL", let the server's error for the abandoned command into `errore`, then replace it with the 22021 error. With the new lines `errore` holds the 22021 error from the moment the value is met, the server's error is skipped, and the caller reads the same text and code.

A byte array with the bytes 0x00 and 0x41 must still pass. `testoValore` probably writes it in hexadecimal, as `\x0041`, so its text has no zero byte at all. The present conditions exclude `QMetaType::QByteArray` explicitly all the same, and `testoConNul` keeps that exclusion so that the rule is the same one. Testing the type before the text also spares scanning a long hexadecimal string.

Without the early `return false`, the refused COPY goes on to the common end of the function. `errore` is valid there, so the fallback under `!riuscita && !errore.isValid()` does not touch it. The final return must give false whenever `errore` is valid, and I have to confirm that before relying on it. If ending the COPY itself fails, the connection's error should still take precedence, because that exit comes before the answers are read.

A test should bind a text with a NUL and load the same text through COPY, then check that both raise the same message and the code 22021. For the COPY it should place the bad value after some good rows, and check that none of them is in the table and that the session still runs a statement afterwards. A byte array containing a zero byte should go through both ways and read back unchanged.

@@ -462,6 +462,21 @@
     PGresult* r;
     ~TRisultato() { PQclear(r); }
 };
+
+// Whether a value must be refused for the NUL in its text: the server would read the text only up
+// to there, less than was given. A byte array travels in hexadecimal and is never refused.
+bool testoConNul(const QVariant& v, const QByteArray& testo)
+{
+    return v.typeId() != QMetaType::QByteArray && testo.contains('\0');
+}
+
+// The error of a value refused by testoConNul, as the Qt driver words the server's own refusal.
+QSqlError erroreNul()
+{
+    return QSqlError(QStringLiteral("QPSQL: Unable to create query"),
+                     QStringLiteral("ERROR:  invalid byte sequence for encoding \"UTF8\": 0x00\n(22021)"),
+                     QSqlError::StatementError, QStringLiteral("22021"));
+}
 
 // The text of a value bound to a statement (values as ValorePerMotore leaves them).
 bool testoValore(const QVariant& v, QByteArray& out)
@@ -696,11 +711,8 @@
     for (int i = 0; i < n; ++i) {
         if (!testoValore(valori[i], testi[i]))
             continue;
-        // a text is sent up to its first NUL: the server would read less than was given
-        if (testi[i].contains('\0') && valori[i].typeId() != QMetaType::QByteArray) {
-            errore = QSqlError(QStringLiteral("QPSQL: Unable to create query"),
-                               QStringLiteral("ERROR:  invalid byte sequence for encoding \"UTF8\": 0x00\n(22021)"),
-                               QSqlError::StatementError, QStringLiteral("22021"));
+        if (testoConNul(valori[i], testi[i])) {
+            errore = erroreNul();
             return false;
         }
         puntatori[i] = testi[i].constData();
@@ -978,7 +990,7 @@
     // row.
     pezzo.reserve(PEZZO + 4096);
     QByteArray testo;
-    const char* rinuncia = nullptr;
+    bool rinuncia = false; // a value was refused: the COPY is given up
     // Sends what has gathered and empties the buffer while keeping its memory. On failure the
     // buffer is left full, and the row loop stops.
     auto invia = [&]() {
@@ -1000,11 +1012,11 @@
                 pezzo += "\\N";
                 continue;
             }
-            // as a bound text: the server would read it only up to its first NUL
-            if (testo.contains('\0') && v.typeId() != QMetaType::QByteArray) {
+            if (testoConNul(v, testo)) {
                 // This leaves the loop over the values; the test after it leaves the one over the
                 // rows, before the broken row gets its line end.
-                rinuncia = "NUL";
+                errore = erroreNul();
+                rinuncia = true;
                 break;
             }
             testoCopia(testo, pezzo);
@@ -1032,16 +1044,10 @@
             scritte = QByteArray(PQcmdTuples(pr)).toInt();
             riuscita = true;
         } else if (!errore.isValid()) {
+            // A refused value has set its error already: the answer would only say that the COPY
+            // was given up.
             errore = erroreQt(conn, pr, "Unable to create query");
         }
-    }
-    // The server's answer only says that the COPY was given up, so it is replaced by the real
-    // cause, worded as invia words it for a bound value.
-    if (rinuncia) {
-        errore = QSqlError(QStringLiteral("QPSQL: Unable to create query"),
-                           QStringLiteral("ERROR:  invalid byte sequence for encoding \"UTF8\": 0x00\n(22021)"),
-                           QSqlError::StatementError, QStringLiteral("22021"));
-        return false;
     }
     // No success and no error result either, as when the connection is lost: the connection's own
     // message is used, so that false does not come back without a reason.
